The creation tests say little about whether a store keeps its data. No case writes a row, opens the store again and looks at that row, and the case where another process makes the store in between checks only success, the version and the error log. A store that came back empty with the right version would pass both. Please cover rows that must survive a later opening, both for a store made where no file existed and for one made from an empty file, and a row that the other process wrote in between. Losing logged rows matters more than a wrong version.

The fixture can read columns, indices and `user_version` from the file at `kPath`, and all of these describe the shape of a store. None of them describes its content. For a log store the content is the point: if opening it quietly starts it afresh, the shape is perfect and the log is gone.

The gap is plain in the case with the `Slow` class. While `Slow` is being created, a second session creates the same store inside `UpgradeFuncs`. Afterwards the test asks that `Slow(session).Create()` succeeded, that the version is 4 and that no error was logged. Suppose `Create` dropped the main table that the other session had just made and built it again. The version would read `"4"`, the log would be empty and `Create` would return true, so the present checks would pass although the other process's store had been replaced.

With a row in that store the same fault becomes visible. The other session creates the store and writes one row through `MainTable().Create({})`. After `Slow` has finished, the main table must still hold one row. If the table were rebuilt, the size would be 0 instead of 1 and the test would fail. The outcome for a correct provider is one row, which fits the purpose in the test's name: the later creator finds what is there.

The simpler situation needs a case of its own: one process writes, closes the store and opens it again later. There is no race here, so a failure would point directly at the opening itself. I let the case run twice. In the first round there is no file, and in the second an empty database at version 0 is already at `kPath`, made with `VACUUM`. The neighbouring test treats such an empty file as going through the upgrade steps, and its journal mode check expects `"wal"` for the admin store there. A reopened store can therefore be in a different journal mode depending on how it was made, and both origins deserve the check.

In each round the first opening writes one row, and I keep the full text of that row. Then the store is opened without writing, and the content must be equal to what I kept. A third opening adds a second row, after which there must be two rows, with the first one still among them. Finally the version must still be `"4"`. If opening emptied the table, the plain opening would already give an empty list where one row is expected. If it altered a cell, the count would still be 1, but the comparison of the text would fail.

That last point is why I compare whole rows there and not just a `COUNT(*)`. `RunOnFile` gives every row as its cells joined with `"|"`, so `SELECT *` costs nothing extra and notices changed cells as well as missing rows. I do not write expected cell values into the test, because the three stores have different tables and an empty set of fields probably leaves most cells to defaults. Comparing the table with its own earlier content works for each store type without knowing its columns.

For the two-row check I avoid relying on the order of the result, since the query has no `ORDER BY`. `testing::Contains` only asks that the first row is still there. The size is asserted beforehand with `ASSERT_EQ` in the single-row check, so that `first.front()` is never called on an empty vector.

Two small fixture members serve these cases. `AddRow` opens the store, writes a row and lets the store go out of scope, so the next opening starts after the previous one has ended. Keeping one store object open across the whole test would be shorter, but it would weaken the meaning of opening again. `Entries` reads the table named by `table_` over the separate connection that `RunOnFile` makes, as the other readers do, so the check does not depend on the store's own way of reading.

In the `Slow` case I do not use `AddRow`, because that would go through the provider, whereas this test deliberately works with a bare session. The other session's store gets a name instead, so that `Create` and the write happen on the same object. Both remain expectations, so a failed write is reported where it happens and not only through the count at the end.

No expectation that exists today is loosened, and the provider itself does not change. The introductory comment lists what the fixture reads back and which cases there are, so it has to mention rows and the store that is opened again. The remaining assumption is that opening a store never prunes old rows by itself; I take that to be so, and running the three typed variants will confirm it.

@@ -1,11 +1,11 @@
 /*
  * Typed tests of how the provider creates and upgrades the admin, mail and security stores. The
  * fixture empties the spool, opens the store at kPath through the provider, and reads back its
- * columns, indices and user_version with plain SQL. It also builds each store on an in-memory
+ * columns, indices, rows and user_version with plain SQL. It also builds each store on an in-memory
  * session only to learn its table name and lock path. The cases cover a fresh file, an empty file,
- * a newer version, eight processes creating at once, a kill before the version stamp, a failing
- * statement, a long-held lock, a lock that cannot be taken, a file that is no database and a user
- * that may not become root.
+ * a store with rows that is opened again, a newer version, eight processes creating at once, a kill
+ * before the version stamp, a failing statement, a long-held lock, a lock that cannot be taken, a
+ * file that is no database and a user that may not become root.
  */
 #include <gmock/gmock.h>
 #include <mailserver-log/db/adminlog/admin_log_db.h>
@@ -90,6 +90,14 @@
         return RunOnFile(kPath, "SELECT sql FROM sqlite_master WHERE type = 'index' ORDER BY name");
     }
     Rows Version() { return RunOnFile(kPath, "PRAGMA user_version"); }
+
+    /// Opens the store, writes one row into its main table and closes the store again.
+    void AddRow() {
+        DB store = Get();
+        EXPECT_TRUE(store.MainTable().Create({}));
+    }
+    /// The rows of the main table with all their cells, in no particular order.
+    Rows Entries() { return RunOnFile(kPath, "SELECT * FROM " + table_); }
 
     // Members are built in declaration order, so the syslog socket already listens when the
     // in-memory stores below are built.
@@ -143,6 +151,32 @@
     EXPECT_EQ(RunOnFile(kPath, "PRAGMA journal_mode"), Rows{is_admin ? "wal" : "delete"});
 }
 
+TYPED_TEST(Creation, KeepsTheRowsOfAStoreThatIsOpenedAgain) {
+    // Without a file the store is made at once, in an empty file it is made through the steps.
+    for (const bool empty_file : {false, true}) {
+        SCOPED_TRACE(empty_file ? "made from an empty file" : "made without a file");
+        test::EmptySpool();
+        if (empty_file) {
+            RunOnFile(kPath, "VACUUM");
+            ASSERT_EQ(this->Version(), (Rows{"0"}));
+        }
+        this->AddRow();
+        const Rows first = this->Entries();
+        ASSERT_EQ(first.size(), 1u);
+
+        // Opening alone must neither remove the row nor change any of its cells.
+        EXPECT_EQ(this->Get().GetVersion(), 4);
+        EXPECT_EQ(this->Entries(), first);
+
+        // A row written after another opening joins the first one and does not replace it.
+        this->AddRow();
+        const Rows both = this->Entries();
+        EXPECT_EQ(both.size(), 2u);
+        EXPECT_THAT(both, testing::Contains(first.front()));
+        EXPECT_EQ(this->Version(), (Rows{"4"}));
+    }
+}
+
 TYPED_TEST(Creation, LeavesANewerStoreAlone) {
     RunOnFile(kPath, "CREATE TABLE future (x); PRAGMA user_version = 9");
     // A version above 4 is reported as it is, and no table is dropped or added.
@@ -185,7 +219,10 @@
             // First asked for while the lock is free: time for the other process.
             if (!std::exchange(asked_, true)) {
                 auto other = merodbquery::Session::SQLite(kPath);
-                EXPECT_TRUE(TypeParam(other).Create());
+                TypeParam store(other);
+                EXPECT_TRUE(store.Create());
+                // The row shows later whether the store of the other process was kept.
+                EXPECT_TRUE(store.MainTable().Create({}));
             }
             return TypeParam::UpgradeFuncs();
         }
@@ -195,6 +232,8 @@
     };
     auto session = merodbquery::Session::SQLite(kPath);
     EXPECT_TRUE(Slow(session).Create());
+    // The slower process must take over the store as it is, with the row already in it.
+    EXPECT_EQ(this->Entries().size(), 1u);
     EXPECT_EQ(this->Version(), (Rows{"4"}));
     EXPECT_TRUE(this->log_.TakeErrors().empty());
 }
